In the simulated plugins code, the rule that decides which windows get an event for a plugin location is written out in full in two places: where a plugin's elements are sent and where a button's message box is sent. The lookup of a plugin's elements for a location and the conversion of JSON to compact text are repeated too. If one copy changes and another does not, elements and message boxes could go to different windows. Please state each of these once. Events, their fields, their texts and their receivers must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. postReload and the end of onEvent both compare location with kSettingsLocation and choose toMain when they are equal and toRemote otherwise. That choice is a single rule: settings elements belong to the main window and everything else belongs to the remote windows. A plugin's elements and the message box that answers one of them have to follow the same rule, because the answer should appear in the window where the element was drawn.

Two smaller pieces are repeated around that rule. The chain that starts at scenarioPlugin(id), goes through "ui" and then the location, and ends in toArray() appears in postReload and again in the loop of onEvent that searches for the element by key. The conversion through QJsonDocument, toJson with QJsonDocument::Compact and QString::fromUtf8 appears three times: for the plugin list, for the "ui" field of a reload and for the "content" field of a message box.

I introduce three small functions next to the window filters, since postToLocation needs those filters and every user of the three comes later. uiElements returns the array for an id and a location. compactText turns a QJsonDocument into the string an event carries. postToLocation takes a location and an event and posts the event to the right windows. I keep them separate because the callers need different combinations: postPluginList needs only the text conversion, since its receiver is always toMain, and the loop in onEvent needs only the lookup.

One alternative is a function that merely returns the filter for a location, leaving each caller to call postGlobal. That would still leave both callers with the same two-step pattern, and neither of them uses the filter for anything else. Another is a single function that builds and posts a whole event, but the reload event has four fields and the message box event has two with different names, so it would need parameters that only one caller cares about. Passing the finished QJsonObject keeps each event's shape readable where it is built.

The present conditional wraps both filters in std::function<bool(const QString &)>. This is not needed: toMain and toRemote are functions of the same type, so the conditional is well formed without the wrappers, and postGlobal takes a const reference to a std::function, which is constructed from the chosen function at the call. compactText takes a QJsonDocument rather than a QJsonValue, because the callers hold both arrays and objects and QJsonDocument can be constructed from either. Its constructors for these are explicit, so the callers still write QJsonDocument(ui) or QJsonDocument(content).

Two inputs show that the results stay the same. Take an active plugin "p1" whose elements for a location other than kSettingsLocation are an array with the one object {"t":"Checkbox"}. Today postReload posts "plugin_reload" with "ui" set to the text [{"t":"Checkbox"}] through toRemote, and with the new functions it builds the same text and picks the same filter. Now take a button at kSettingsLocation whose message box is {"text":"Hi"}. Today onEvent posts "plugin_event" with "content" set to {"c":{"text":"Hi"},"t":"MsgBox"} through toMain, and postToLocation does exactly that as well.

The edge cases carry over because the expressions themselves are unchanged. A plugin without a "ui" object, or without the requested location in it, still gives an empty array, so postReload still returns before posting and the loop in onEvent still finds nothing. A location the code does not know, including an empty one, still counts as not being the settings location and goes to toRemote. The loop in onEvent now iterates over an array returned by value, which is safe because the range-based for keeps that temporary alive until the loop ends. The comments about the empty array and about parsing the text a second time move to the functions they now describe.

No caller outside has to change, since event names, field names and receivers stay as they are. A useful test opens one global stream of type "main" and one of type "remote", then checks that a reload and a message box for the settings location reach only the first, and that the same two events for the toolbar location reach only the second. It should also compare the "ui" and "content" strings exactly, so that a later change to the shared text conversion cannot alter them unnoticed.

@@ -115,6 +115,27 @@
 bool toMainAndRemote(const QString &appType)
 {
     return toMain(appType) || toRemote(appType);
+}
+
+// The elements the scenario gives a plugin for one location. A missing "ui" object or location
+// ends up as an empty array.
+QJsonArray uiElements(const QString &id, const QString &location)
+{
+    return scenarioPlugin(id).value(QLatin1String("ui")).toObject().value(location).toArray();
+}
+
+// Lists and objects travel as JSON text inside an event's string field, not as nested values, so
+// the receiver has to parse them a second time.
+QString compactText(const QJsonDocument &doc)
+{
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// Posts the event to the windows that draw the location: the main window for the settings
+// location, the remote windows for any other.
+void postToLocation(const QString &location, const QJsonObject &event)
+{
+    Core::instance().postGlobal(event, location == kSettingsLocation ? toMain : toRemote);
 }
 
 // Builds one record per scenario plugin, installed or not. "version" inside "meta" is what the
@@ -146,9 +167,7 @@
 
 void postPluginList()
 {
-    // The list travels as JSON text inside the event's string field, not as a nested array, so the
-    // receiver has to parse it a second time.
-    const QString text = QString::fromUtf8(QJsonDocument(listRecords()).toJson(QJsonDocument::Compact));
+    const QString text = compactText(QJsonDocument(listRecords()));
     Core::instance().postGlobal(QJsonObject{{QStringLiteral("name"), QStringLiteral("plugin_manager")}, {QStringLiteral("plugin_list"), text}},
                                 toMain);
 }
@@ -160,16 +179,14 @@
     // change before calling this.
     if (!isActive(id))
         return;
-    // A missing "ui" object or location ends up as an empty array, and then no event is posted.
-    const QJsonArray ui = scenarioPlugin(id).value(QLatin1String("ui")).toObject().value(location).toArray();
+    // Without elements for the location no event is posted.
+    const QJsonArray ui = uiElements(id, location);
     if (ui.isEmpty())
         return;
-    const QJsonObject event{{QStringLiteral("name"), QStringLiteral("plugin_reload")},
-                            {QStringLiteral("id"), id},
-                            {QStringLiteral("location"), location},
-                            {QStringLiteral("ui"), QString::fromUtf8(QJsonDocument(ui).toJson(QJsonDocument::Compact))}};
-    Core::instance().postGlobal(event, location == kSettingsLocation ? std::function<bool(const QString &)>(toMain)
-                                                                     : std::function<bool(const QString &)>(toRemote));
+    postToLocation(location, QJsonObject{{QStringLiteral("name"), QStringLiteral("plugin_reload")},
+                                         {QStringLiteral("id"), id},
+                                         {QStringLiteral("location"), location},
+                                         {QStringLiteral("ui"), compactText(QJsonDocument(ui))}});
 }
 
 void postAllReloads(const QString &id)
@@ -291,7 +308,7 @@
     // The element is looked up by location and key. There is no early exit, so the last one with
     // the key wins; without a match the element stays empty and neither branch below does
     // anything.
-    for (const QJsonValue &v : scenarioPlugin(id).value(QLatin1String("ui")).toObject().value(location).toArray())
+    for (const QJsonValue &v : uiElements(id, location))
         if (v.toObject().value(QLatin1String("c")).toObject().value(QLatin1String("key")).toString() == key)
             element = v.toObject();
     if (element.value(QLatin1String("t")).toString() == QLatin1String("Checkbox")) {
@@ -328,10 +345,8 @@
     // The scenario's box is wrapped as type "t" and content "c", the same pair of keys the
     // elements use, and sent as JSON text.
     const QJsonObject content{{QStringLiteral("t"), QStringLiteral("MsgBox")}, {QStringLiteral("c"), box}};
-    Core::instance().postGlobal(QJsonObject{{QStringLiteral("name"), QStringLiteral("plugin_event")},
-                                            {QStringLiteral("content"), QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact))}},
-                                location == kSettingsLocation ? std::function<bool(const QString &)>(toMain)
-                                                              : std::function<bool(const QString &)>(toRemote));
+    postToLocation(location, QJsonObject{{QStringLiteral("name"), QStringLiteral("plugin_event")},
+                                         {QStringLiteral("content"), compactText(QJsonDocument(content))}});
 }
 
 // Initialising this constant is what registers the handlers; its value is not read here. Handlers
